The import definition writes several of its own rules down more than once, and comments ask the next maintainer to keep the places alike. This affects the default separator, the kind and list of a child field, the layout numbers of the stored fields, and the way a question is sent up the tree and its answer read. Someone who changes one place and misses another gets a definition that behaves differently depending on how it was reached. Please restructure the definition so that these rules each have one home. Stored images, XML, commands, pasting and dropping, and answers to callers must stay exactly as they are.

The definition describes itself in a class table, but some code beside the table repeats what the table already says. The constructor comment says that `ResetForLoad` sets the same default and that "the two must change together". The comment in `NewImportFeld` says that its kind and list have to be kept like the table's entry for `ID_IMPORT_NEUES_IMPORTFELD`. A rule that lives only in a comment is enforced by nobody, so I want the code to carry it instead.

The child field is the most repeated fact. The pair of `Import_FeldKind()` and `FieldList` is written in `newChildCommands`, `pasteChildren`, `dropChildren` and `childCopies`, then again in `PasteFromDataObject` and `NewImportFeld`. The kind alone also appears in `dataKinds` and `acceptedChildren`. If the definition ever takes a second kind of child, or the field moves to another list, each of those places has to be found by hand.

The two places outside the table are the awkward ones, because they bypass it. `PasteFromDataObject` handles dropped data, and the table has a `dropChildren` list for exactly that purpose, yet the function passes its own literal pair to `PasteFirstChild`. A kind added to `dropChildren` would therefore have no effect on a drop here. In the same way, `NewImportFeld` ignores the table's entry for the command whose work it does.

Inside the table I therefore name the pair once, as `importField`, and use it for every way in which a child can arrive. That local should not be rebuilt on each call of `GetClassTable`, so the table is now produced by a lambda that initialises the static. The lambda runs once, like the initialiser it replaces. Because it stands inside the member function, it may still use the private members and `FieldList`. A free function in the anonymous namespace could not take those member pointers, and making them accessible would mean changing the class declaration.

For the drop, I walk `dropChildren` in order and return the first result of `PasteFirstChild` that is not 0. I pass that result on as it is rather than turning it into 1, because callers today receive exactly what `PasteFirstChild` answers. The attempt with `PasteImportDefinitionBehind` still comes first, so a definition in the data still becomes a sibling before any child is tried.

Take data that holds one import field and no definition. Today `PasteImportDefinitionBehind` gives 0 and the literal pair goes to `PasteFirstChild`, whose result is returned. With the loop, the list holds one entry with the same kind and list index, so the same call is made and the same result is returned. For data that holds neither record, `PasteFirstChild` gives 0 today and that 0 is returned. In the new form the loop runs out after its single entry and the function also returns 0.

For `NewImportFeld`, I look up the table entry with the id `ID_IMPORT_NEUES_IMPORTFELD` and hand its kind and list to `CreateChildOfKind`. Taking the first entry of `newChildCommands` would be shorter, but it would silently mean something else once another command is put in front of it. Matching the id says what the function is about. The table has that entry, so the function always reaches `CreateChildOfKind`, as it does now, and a record without a document is still dealt with there.

The separator default gets one function, `DefaultTrennzeichen`, which the constructor and `ResetForLoad` both call. It loads string 10092 on each call instead of keeping a copy. Both places load the text at the moment they need it today, and a stored copy could differ if the string table changes while the program runs. `ResetForLoad` still sets the field after the base's reset, so the default still wins over whatever the base leaves there.

The layout numbers are a quieter form of the same problem. `NewestLayout` is 8, and the last field separately says `Since(8)`; the number 3 is written on three fields that arrived together with the program step. I give each layout that brought something new a name and derive `NewestLayout` from `LayoutWithObenEinfuegen`. The next stored field still needs a conscious step, because `NewestLayout` has to point to its constant, but the numbers now stand next to each other where a gap or a mismatch is easy to see.

These numbers are the stored format, so none of them may move. An image of layout 7 illustrates this: "Datei nach Import löschen" has `Since(7)` and is in the image, while "Oben einfügen" has `Since(8)` and keeps its default of 0. After the change the two fields use `LayoutWithDateiLoeschen` and `LayoutWithObenEinfuegen`, whose values are 7 and 8, so that image is read in the same way. The field order is also part of the image and stays as it stands. The two different facts that happen to share the number 4, the first layout with a note and the last with the list among the fields, get separate names, because merging them would suggest a link that does not exist.

One duplicate I cannot resolve here. `lastLayoutWithListInFields` has to agree with a constant in the archive code, as the present comment says, and sharing it would need a declaration that both sides include. I keep that warning and move it to the named constant, where someone who changes the value will read it.

The three functions that ask the component something repeat one sequence: build a request on the stack, send it with `AcceptToTop`, then read the answer. Only the request type and the getter differ. A small template, `AnswerFromAbove`, takes the getter as a member pointer and deduces the request type from it, so a request can never be paired with the getter of another type. It calls `AcceptToTop` on the sender through the virtual function, so the definition's own override still takes part. An import run asks for the new entry, the target list and the target parent through these three functions, and it keeps getting the same pointers, or null when nobody answers.

I considered letting `RequestTargetList` and `RequestTargetParent` share a single `CImport_Info`, since both send that type. That would change how often the component is asked, and an answer remembered from an earlier request could be out of date. The two requests stay separate, and the comment that says so remains true. In `AskForImportFields` I replace `front()` with the index `FieldList`, because the list is afterwards fetched by `GetImportFelder`, and the caption should come from the same position. With `FieldList` being the first caption in the table, it is the same "Import-Feld" as today.

For tests, the existing archive checks should go on passing unchanged, since they cover the effect of the layout numbers. Beyond them, it is worth pinning that a new definition and one after `ResetForLoad` have the same separator, that dropped data with a single field puts it first in the field list, and that `NewImportFeld` and the menu command make the same kind of record in the same list. A check that all three questions give null when nobody above answers would cover the template.

@@ -18,19 +18,47 @@
 {
 const TreeObjectTypeRegistration<CImport_aus_Textdatei> registration(L"Import_aus_Textdatei");
 
-// Rises with each new stored field: "Oben einfügen" came in with Since(8), so an image of layout 7
-// is read without it.
-constexpr int NewestLayout = 8;
+// The layouts of the stored image that brought something new. They are the stored format: a number
+// in use never changes, and a new stored field gets the next one.
+constexpr int LayoutWithImportOnOpen = 2;
+constexpr int LayoutWithProgram = 3;
 // Layouts 1 to 3 have no note.
 constexpr int FirstLayoutWithNote = 4;
+// Has to agree with the constant for the same layout in the archive code.
+constexpr int LastLayoutWithListInFields = 4;
+constexpr int LayoutWithDateiLoeschen = 7;
+constexpr int LayoutWithObenEinfuegen = 8;
+// Always the layout of the field that came in last; an image of layout 7 is read without "Oben
+// einfügen".
+constexpr int NewestLayout = LayoutWithObenEinfuegen;
+
 constexpr UINT SemikolonText = 10092;
+
+// The separator of a definition that was given none: the word from the string table, loaded anew
+// at each call.
+CString DefaultTrennzeichen()
+{
+    return LoadResString(SemikolonText);
+}
+
+// Sends a new request up the tree from the sender and gives what the getter then finds in it; the
+// getter also names the type of the request. The request lives on the stack and collects the
+// answer on its way up, so it is read only after AcceptToTop has returned. The result of the call
+// itself is not needed.
+template <class TRequest, class TAnswer>
+TAnswer* AnswerFromAbove(CTreeEntry& sender, TAnswer* (TRequest::*getAnswer)())
+{
+    TRequest request;
+    sender.AcceptToTop(&request);
+    return (request.*getAnswer)();
+}
 } // namespace
 
 // A new definition starts with the separator word from the string table, not with an empty text.
-// ResetForLoad sets the same default, so the two must change together.
+// ResetForLoad goes back to the same default.
 CImport_aus_Textdatei::CImport_aus_Textdatei()
     : CDefinitionRecord(NewestLayout, NewestLayout, FirstLayoutWithNote),
-      m_Trennzeichen(LoadResString(SemikolonText))
+      m_Trennzeichen(DefaultTrennzeichen())
 {
 }
 
@@ -43,38 +71,49 @@
 const DefinitionClassTable& CImport_aus_Textdatei::GetClassTable() const
 {
     using C = CImport_aus_Textdatei;
-    // Built once and shared by all definitions. The fields stand in the order of the stored image,
-    // and Since names the first layout that has one: layout 2 holds the first four, layout 3 the
-    // first seven. A new field therefore goes to the end with a new layout number.
-    // lastLayoutWithListInFields has to agree with the constant of that name in the archive code.
-    static const DefinitionClassTable table{
-        .pConstants = Import_aus_TextdateiKind().pConstants,
-        .fields =
-            {TextField(L"Dateiname", &C::m_Dateiname).WithKeyName(),
-             TextField(L"Trennzeichen", &C::m_Trennzeichen).WithKeyName(),
-             FlagField(L"Textdatei enthält eine Kopfzeile", &C::m_Kopfzeile, 0).NoPlaceholder(),
-             FlagField(L"immer beim Öffnen des Projektes importieren", &C::m_ImportBeimOeffnen, 0)
-                 .Since(2)
-                 .NoPlaceholder(),
-             FlagField(L"Programm vor Import starten", &C::m_ProgrammVorImport, 0).Since(3).NoPlaceholder(),
-             TextField(L"Programm", &C::m_Programm).WithKeyName().Since(3),
-             FlagField(L"Warten nach Programmausführung", &C::m_WartenNachProgramm, 1)
-                 .Since(3)
-                 .NoPlaceholder(),
-             FlagField(L"Datei nach Import löschen", &C::m_DateiLoeschen, 0).Since(7).NoPlaceholder(),
-             FlagField(L"Oben einfügen", &C::m_ObenEinfuegen, 0).Since(8).NoPlaceholder()},
-        .childLists = {{L"Import-Feld", L"Import_Feld"}},
-        .commands = {ID_DEFINITION_LOESCHEN, ID_DEFINITION_KOPIEREN, ID_DEFINITION_EINFUEGEN,
-                     ID_IMPORT_NICHTS, ID_IMPORT_NEUES_IMPORTFELD, ID_IMPORT_FELDER_ANFORDERN,
-                     ID_IMPORT_IMPORTIEREN},
-        .newChildCommands = {{ID_IMPORT_NEUES_IMPORTFELD, Import_FeldKind(), FieldList}},
-        .pasteChildren = {{Import_FeldKind(), FieldList}},
-        .dropChildren = {{Import_FeldKind(), FieldList}},
-        .dataKinds = {Import_aus_TextdateiKind(), Import_FeldKind()},
-        .childCopies = {{Import_FeldKind(), FieldList}},
-        .acceptedChildren = {RUNTIME_CLASS(CImport_aus_Textdatei), Import_FeldKind().pClass},
-        .lastLayoutWithListInFields = 4,
-    };
+    // Built once and shared by all definitions.
+    static const DefinitionClassTable table = []
+    {
+        // The one kind of child and the list it goes into, for every way a child can arrive.
+        const DefinitionChildKind importField{Import_FeldKind(), FieldList};
+        // The fields stand in the order of the stored image, and Since names the first layout that
+        // has one: layout 2 holds the first four, layout 3 the first seven. A new field therefore
+        // goes to the end with a new layout number.
+        return DefinitionClassTable{
+            .pConstants = Import_aus_TextdateiKind().pConstants,
+            .fields =
+                {TextField(L"Dateiname", &C::m_Dateiname).WithKeyName(),
+                 TextField(L"Trennzeichen", &C::m_Trennzeichen).WithKeyName(),
+                 FlagField(L"Textdatei enthält eine Kopfzeile", &C::m_Kopfzeile, 0).NoPlaceholder(),
+                 FlagField(L"immer beim Öffnen des Projektes importieren", &C::m_ImportBeimOeffnen, 0)
+                     .Since(LayoutWithImportOnOpen)
+                     .NoPlaceholder(),
+                 FlagField(L"Programm vor Import starten", &C::m_ProgrammVorImport, 0)
+                     .Since(LayoutWithProgram)
+                     .NoPlaceholder(),
+                 TextField(L"Programm", &C::m_Programm).WithKeyName().Since(LayoutWithProgram),
+                 FlagField(L"Warten nach Programmausführung", &C::m_WartenNachProgramm, 1)
+                     .Since(LayoutWithProgram)
+                     .NoPlaceholder(),
+                 FlagField(L"Datei nach Import löschen", &C::m_DateiLoeschen, 0)
+                     .Since(LayoutWithDateiLoeschen)
+                     .NoPlaceholder(),
+                 FlagField(L"Oben einfügen", &C::m_ObenEinfuegen, 0)
+                     .Since(LayoutWithObenEinfuegen)
+                     .NoPlaceholder()},
+            .childLists = {{L"Import-Feld", L"Import_Feld"}},
+            .commands = {ID_DEFINITION_LOESCHEN, ID_DEFINITION_KOPIEREN, ID_DEFINITION_EINFUEGEN,
+                         ID_IMPORT_NICHTS, ID_IMPORT_NEUES_IMPORTFELD, ID_IMPORT_FELDER_ANFORDERN,
+                         ID_IMPORT_IMPORTIEREN},
+            .newChildCommands = {{ID_IMPORT_NEUES_IMPORTFELD, importField.kind, importField.list}},
+            .pasteChildren = {importField},
+            .dropChildren = {importField},
+            .dataKinds = {Import_aus_TextdateiKind(), importField.kind},
+            .childCopies = {importField},
+            .acceptedChildren = {RUNTIME_CLASS(CImport_aus_Textdatei), importField.kind.pClass},
+            .lastLayoutWithListInFields = LastLayoutWithListInFields,
+        };
+    }();
     return table;
 }
 
@@ -135,7 +174,14 @@
     // field looked for, which becomes a child.
     if (PasteImportDefinitionBehind(pDataObject))
         return 1;
-    return PasteFirstChild({Import_FeldKind(), FieldList}, pDataObject);
+    // What counts as a child here, and in which order, is said by the table's drop list.
+    for (const DefinitionChildKind& child : GetClassTable().dropChildren)
+    {
+        const int pasted = PasteFirstChild(child, pDataObject);
+        if (pasted != 0)
+            return pasted;
+    }
+    return 0;
 }
 
 void CImport_aus_Textdatei::ResetForLoad()
@@ -143,7 +189,7 @@
     CDefinitionRecord::ResetForLoad();
     // Set after the base's reset, so that this default is what remains, whatever the base leaves
     // in the field.
-    m_Trennzeichen = LoadResString(SemikolonText);
+    m_Trennzeichen = DefaultTrennzeichen();
 }
 
 int CImport_aus_Textdatei::SaveToXML(TiXmlElement* pParent, const CString& elementName)
@@ -160,18 +206,12 @@
 
 CTreeEntry* CImport_aus_Textdatei::RequestNewEntry()
 {
-    // The request lives on the stack and collects the answer on its way up, so it is read only
-    // after AcceptToTop has returned. The result of the call itself is not needed.
-    CImport_NewTreeEntry request;
-    AcceptToTop(&request);
-    return request.GetEntry();
+    return AnswerFromAbove(*this, &CImport_NewTreeEntry::GetEntry);
 }
 
 CObArray* CImport_aus_Textdatei::RequestTargetList()
 {
-    CImport_Info request;
-    AcceptToTop(&request);
-    return request.GetList();
+    return AnswerFromAbove(*this, &CImport_Info::GetList);
 }
 
 int CImport_aus_Textdatei::RequestImportFields(CObArray* pList)
@@ -203,16 +243,21 @@
 {
     // A request of its own, separate from the one in RequestTargetList; a caller that needs both
     // list and parent sends two.
-    CImport_Info request;
-    AcceptToTop(&request);
-    return request.GetParent();
+    return AnswerFromAbove(*this, &CImport_Info::GetParent);
 }
 
 void CImport_aus_Textdatei::NewImportFeld()
 {
-    // The same kind and list as in the table's entry for ID_IMPORT_NEUES_IMPORTFELD, so the two
-    // have to be kept alike.
-    CreateChildOfKind({Import_FeldKind(), FieldList});
+    // Kind and list come from the table's entry for the menu command, so both ways make the same
+    // record in the same place.
+    for (const DefinitionNewChildCommand& command : GetClassTable().newChildCommands)
+    {
+        if (command.commandId == ID_IMPORT_NEUES_IMPORTFELD)
+        {
+            CreateChildOfKind({command.kind, command.list});
+            return;
+        }
+    }
 }
 
 int CImport_aus_Textdatei::PasteImportDefinitionBehind(COleDataObject* pDataObject)
@@ -225,7 +270,7 @@
     // Called for its effect only: it makes the list when it is missing. Without it GetImportFelder
     // could give null and the request would carry no list to fill. The caption is taken from the
     // table, so a renamed list is still found.
-    GetChildArrayByTypeName(GetClassTable().childLists.front().caption);
+    GetChildArrayByTypeName(GetClassTable().childLists.at(FieldList).caption);
     RequestImportFields(GetImportFelder());
 }
 
